There is no way to run the program without its sound module, or with only half of it, short of moving the module file away. A silent run should not load the sound library, and a run that wants only music should not read and decode the effect clips.

Let an environment variable, TORVELLA_AUDIO, decide this when the audio service is created: "off", "effects", "music" or "all". Music that is switched off should look like a folder without music files and raise no error. An unset or empty variable keeps today's behaviour, and an unknown value does too, with a warning on standard error.

The loader already goes to some trouble to keep the sound library out of a run that does not need it, but it decides purely by which calls arrive. Load calls Impl() whenever it is asked, Prefetch and PrefetchMusic both go straight to PrefetchInBackground, and the only thing PlaySound checks first is soundOn. Nobody outside the program can say beforehand that a run shall stay silent, or that only one half of the service is wanted.

The two halves have quite different costs. The comments in the service header say that the effects need the device and their decoded clips, several megabytes, while PrefetchMusic exists so that music can start without them. When the module is built, however, create(clips_()) always calls the clip source, so even a run that only plays music reads the clips. That call is the clearest sign that a choice between the halves belongs here and not in the module.

Moving the module file away is a poor substitute for a switch. The loader treats that as a failure, and when music should start, the player is told that it cannot play. Someone who asks for silence should not get an error for it. A deliberate choice therefore needs its own path, separate from the one for a module that cannot be found.

I choose an environment variable because the program already has that convention in TORVELLA_MODULE_DIR, and because the service interface and both CreateAudio signatures can then stay as they are. A new parameter would have to be declared in the header and passed by the window, the benchmark and the tests. TORVELLA_AUDIO takes "all", "effects", "music" or "off", and a small table maps each word to two flags, effects and music. The value is trimmed and lower-cased first, so " Off " works as well as "off".

An unset variable and an empty one both give an empty QByteArray, and both leave the two flags true. An unknown word also leaves them true, but prints one line on standard error that names the variable, the value and the accepted words. Silence on a typo would look like broken sound, and ignoring the typo without a word would leave the user wondering why the switch does nothing.

The flags are read once, as the initializer of a const member, when the service is constructed. LoadModule also runs on the prefetch thread, so a value that could change later would need synchronisation, whereas a const member is safe to read from both threads. It also means that a run cannot end up with a module built for one choice while its calls follow another.

For the effects, the guards come before any Join or Impl call. PlaySound returns at once, Load returns false, Prefetch starts no thread, and Chunk returns nullptr. PlaySound(0, true), which stops a sound, can return early too, because no effect can have been started. Returning before Join matters in the "music" case: a click on the board must not wait for a background load that only the music needs.

Load returning false deserves a thought, because the interface describes the result as whether a device is open. With the effects off, Load opens nothing, and false is also its answer today when there is no module, so callers already have to cope with it. Music may have a device open of its own, but the purpose of Load is to open the device and decode the clips for the effects, so I think false is the honest answer.

For music, the simplest model is a folder with no music files, which the interface already has to express because StartUp reports whether there is one. With music off, StartUp still stores programFolder_, since the module search may need it for the effects, and then returns false without listing the folder. Because startedUp_ stays false, a module that is later loaded for the effects gets no StartUp replay and so never learns of any music files. CurrentFileName returns an empty string without asking the module, which would have had no StartUp in that case.

KeepMusicPlaying and ToggleMusic both receive musicOn by reference, and they should treat it differently. KeepMusicPlaying already leaves musicOn alone when no music is available, and I keep to that when music is switched off. The window probably stores that flag as the player's preference, and a single quiet run should not overwrite it. ToggleMusic is an explicit request, so it has to settle on a truthful state: musicOn becomes false whichever value it had, and no error is raised.

Take TORVELLA_AUDIO=off, a folder that holds one file named a.mid, and an installed module. Today the variable means nothing: StartUp returns true, Load fetches the module through Impl() and forwards the call, and ToggleMusic with musicOn false hands the request to the module. With the switch, StartUp returns false, Load returns false, and ToggleMusic leaves musicOn false. None of these calls reaches Impl(), so the module is never opened.

Now take TORVELLA_AUDIO=music with the same folder. StartUp returns true as it does today, and PrefetchMusic or KeepMusicPlaying loads the module. The difference is in the construction: today create receives the result of clips_(), while with the switch it receives an empty QList<QByteArray> and the clip source is never called. An empty list is nothing new for the module, since the loader tests already create a service from one. Afterwards clips_ is still set to nullptr, which also frees whatever the source had captured.

A few comments have to follow the behaviour. The class comment says that every call is handed on once something has to sound, which no longer holds for a half that is switched off. The remark that the clip source is used by the single successful load is wrong when the effects are off, and the remark about replaying StartUp should say why it does not happen without music. The description at the top of the source should name the variable, since that is where a maintainer looks first.

Tests should set the variable before calling CreateAudio and clear it afterwards, because it is read only at that point. For "off", a clip source that counts its calls should stay at zero after Load, PlaySound(1, true) and Prefetch, StartUp should return false beside a .mid file, and ToggleMusic should leave musicOn false without calling the error handler. For "music", the counter should stay at zero although the module loads, and Chunk(1) should be null. For "effects", CurrentFileName should be empty, and for an unknown word StartUp should still find the music file.

@@ -5,6 +5,10 @@
  * was given before it existed. Prefetch runs LoadModule on a worker thread; the members join that
  * thread before they read impl_, and Idle skips its work until prefetched_ reports the thread
  * done. Until the module is there, the music state and failure messages are kept here.
+ *
+ * $TORVELLA_AUDIO can switch off the effects, the music or both for a run. A half that is off
+ * never loads the module: effects do nothing, and music behaves as if the program folder held no
+ * music files.
  */
 #include "audio/AudioLoader.h"
 
@@ -20,7 +24,50 @@
 
 namespace {
 
-// Stands in for the module until something has to sound, then hands every call on.
+// The halves of the service, and whether this run uses them.
+struct AudioParts {
+    bool effects = true;
+    bool music = true;
+};
+
+// One accepted value of the variable and the halves it leaves on.
+struct AudioChoice {
+    const char* name;
+    AudioParts parts;
+};
+
+constexpr const char* kAudioPartsVariable = "TORVELLA_AUDIO";
+
+constexpr AudioChoice kAudioChoices[] = {
+    {"all", {true, true}},
+    {"effects", {true, false}},
+    {"music", {false, true}},
+    {"off", {false, false}},
+};
+
+// The halves that $TORVELLA_AUDIO leaves on, in any case and with blanks around the word. Both
+// stay on when it is unset or empty. An unknown word leaves both on as well, but says so: a typo
+// must neither silence the game nor pass unnoticed.
+AudioParts PartsFromEnvironment()
+{
+    const QByteArray value = qgetenv(kAudioPartsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    QByteArray names;
+    for (const AudioChoice& choice : kAudioChoices) {
+        if (value == choice.name)
+            return choice.parts;
+        if (!names.isEmpty())
+            names += ", ";
+        names += choice.name;
+    }
+    std::fprintf(stderr, "torvella: %s is \"%s\", which is none of %s; sound and music stay on.\n",
+                 kAudioPartsVariable, value.constData(), names.constData());
+    return {};
+}
+
+// Stands in for the module until something has to sound, then hands the calls on. Calls for a
+// half that is switched off are answered here and never reach the module.
 class LazyAudio : public AudioService {
 public:
     LazyAudio(const QString& programFolder, ClipSource clips) : programFolder_(programFolder), clips_(std::move(clips))
@@ -47,7 +94,9 @@
 
     void PlaySound(int n, bool soundOn) override
     {
-        if (!soundOn)
+        // Before Join: with the effects off, a sound must not wait for a module that only the
+        // music is loading. Stopping (n 0) has nothing to stop then either.
+        if (!soundOn || !parts_.effects)
             return;
         Join();
         if (n == 0 && !impl_)
@@ -58,15 +107,31 @@
 
     bool Load() override
     {
+        // Load serves the effects alone, so without them it opens nothing.
+        if (!parts_.effects)
+            return false;
         AudioService* a = Impl();
         return a && a->Load();
     }
 
-    void Prefetch() override { PrefetchInBackground(true); }
-    void PrefetchMusic() override { PrefetchInBackground(false); }
+    void Prefetch() override
+    {
+        // Asked for when an effect is about to sound; music has PrefetchMusic.
+        if (parts_.effects)
+            PrefetchInBackground(true);
+    }
+
+    void PrefetchMusic() override
+    {
+        if (parts_.music)
+            PrefetchInBackground(false);
+    }
 
     const Mix_Chunk* Chunk(int n) const override
     {
+        // The module may be there for the music, but it was given no clips.
+        if (!parts_.effects)
+            return nullptr;
         const_cast<LazyAudio*>(this)->Join();
         return impl_ ? impl_->Chunk(n) : nullptr;
     }
@@ -75,6 +140,10 @@
     {
         Join();
         programFolder_ = programFolder;
+        // Music that is off looks like a folder without music files. startedUp_ stays false, so
+        // a module loaded for the effects does not look for them either.
+        if (!parts_.music)
+            return false;
         files_ = MusicFiles(programFolder);
         startedUp_ = true;
         return !files_.isEmpty();
@@ -82,7 +151,9 @@
 
     void KeepMusicPlaying(bool musicAvailable, bool& musicOn) override
     {
-        if (!musicAvailable || !musicOn)
+        // musicOn is left as it is when music is off for this run: it is the player's own
+        // choice, and nothing has failed.
+        if (!parts_.music || !musicAvailable || !musicOn)
             return;
         if (AudioService* a = Impl())
             a->KeepMusicPlaying(musicAvailable, musicOn);
@@ -92,6 +163,12 @@
 
     void ToggleMusic(bool& musicOn) override
     {
+        // Music that is off for this run cannot be turned on. That was asked for, so it is no
+        // error to report.
+        if (!parts_.music) {
+            musicOn = false;
+            return;
+        }
         if (AudioService* a = Impl()) {
             a->ToggleMusic(musicOn);
         } else if (musicOn) {
@@ -106,6 +183,9 @@
 
     QString CurrentFileName() const override
     {
+        // A module loaded for the effects has had no StartUp, so it is not asked.
+        if (!parts_.music)
+            return QString();
         const_cast<LazyAudio*>(this)->Join();
         if (impl_)
             return impl_->CurrentFileName();
@@ -173,13 +253,15 @@
             modules::ModuleFolders(programFolder_), kAudioModuleName, kCreateAudioSymbol, "audio", moduleError_));
         if (!create)
             return nullptr;
-        impl_.reset(create(clips_()));
-        // The clip source is used only here, by the single successful load.
+        // Without the effects the module gets an empty list, and the source is not called: a run
+        // with music alone never reads (or inflates) the clips.
+        impl_.reset(create(parts_.effects ? clips_() : QList<QByteArray>()));
+        // The clip source has no use after the single successful load, called or not.
         clips_ = nullptr;
         if (onError_)
             impl_->SetErrorHandler(onError_);
         // A StartUp made before the module existed is replayed so the module finds its music
-        // files.
+        // files. With music off, StartUp leaves startedUp_ false and there is nothing to replay.
         if (startedUp_)
             impl_->StartUp(programFolder_);
         return impl_.get();
@@ -207,6 +289,9 @@
     std::function<void(const QString&)> onError_;
     std::thread prefetch_;
     std::atomic<bool> prefetched_ = false;
+    // Read once, when the service is created. Const, because LoadModule reads it on the worker
+    // thread as well.
+    const AudioParts parts_ = PartsFromEnvironment();
 };
 
 } // namespace
